When text to print is not UTF-8, the refusal message names the encoding the text probably has and offers an iconv command to convert it. Each encoding has two spellings, one for the person and one for iconv. Today they travel as the first and second members of a pair for the Unicode encodings, and are picked by two separate conditionals for Windows-1252 and Latin-1. It is easy to swap them or to change one without the other. Each encoding's two spellings should be stated together, once, and be readable by name. Every message must stay exactly as it is.

The refusal for bytes that are not UTF-8 needs two spellings of the same encoding. The sentence says "UTF-16" or "Latin-1", while the offered command says `utf-16` or `latin1`, because that is what goes after iconv's `-f`. The present code has no single thing that stands for an encoding, so these two spellings are carried around in two different awkward ways.

The first way is in `UnicodeByMark`, which returns an optional `std::pair<const char*, const char*>`. Only the comment above it says which member is which. In `NotUtf8` the reader meets `unicode->first` twice in the sentence and `unicode->second` as the argument to `Conversion`, and has to go back to that comment to know what they mean. Since both members have the same type, swapping them would compile and quietly put the wrong spelling in the message.

The second way is at the end of `NotUtf8`, where a boolean `windows` is tested twice in one return statement: once to choose "Windows-1252" or "Latin-1", and again to choose "windows-1252" or "latin1". The two conditionals agree only because somebody kept them in step. `Conversion` itself takes a plain `std::string`, so it would accept the spelling meant for people as readily as the one iconv expects.

I want a small aggregate, `Encoding`, with the members `name` and `iconvName`, and four constants for UTF-32, UTF-16, Windows-1252 and Latin-1. Each constant states both spellings on one line, so neither can be changed without the other in view. `UnicodeByMark` then returns an optional `Encoding`, and `Conversion` takes an `Encoding` and reads `iconvName` itself, so its callers no longer choose a spelling at all.

I considered giving only the pair's members names through structured bindings at the point of use. That would make the Unicode sentence readable, but the doubled conditional would remain, and `Conversion` would still take any string. An enum with two lookup functions would also work, yet it would spread the spellings over two switches, which is the separation I want to end. A plain struct of two `const char*` members is enough, and the constants need no construction at run time.

The choice between the two Western European encodings becomes a function of its own, `WesternEuropean`, which returns the whole `Encoding`. The comment about curly quotes and the euro sign moves with it, since it explains exactly that test. With that test gone from `NotUtf8`, the generic `byteIn` lambda has only one use left, for the control character check. A lambda that takes another lambda is hard to justify for one call, so a direct `std::any_of` replaces it. Its predicate takes `unsigned char`, as `byteIn` arranged with a cast, so bytes of 0x80 and above are still compared as positive values.

One detail of the language matters in `Conversion`. Today `"iconv -f " + encoding` works because `encoding` is a `std::string`. With `encoding.iconvName` both operands would be character pointers, which cannot be added, so the expression has to begin with `std::string("iconv -f ")`. The sentences in `NotUtf8` begin with `name`, which is already a `std::string`, so they need nothing similar.

Take a file `notes.txt` holding the bytes `caf` and then 0xE9. It has no byte-order mark and no control character, and 0xE9 lies above 0x9F, so `windows` is false today. The message says it is probably Latin-1 (Western European) text and offers `iconv -f latin1 -t utf-8 notes.txt > notes-utf8.txt`. Under the new code `WesternEuropean` returns `kLatin1`, whose members give the same sentence and the same command. If the file also holds 0x93, a curly quote in Windows-1252, both versions say Windows-1252 and `-f windows-1252`, because the bounds 0x80 and 0x9F stay inclusive.

The order of the checks has to stay as well. The bytes 0xFF 0xFE 0x00 0x00 are UTF-32's little-endian mark, but they also begin with UTF-16's mark, so UTF-32 must be tried first. A file with those four bytes gives "UTF-32" and `utf-32` before and after, while 0xFF 0xFE followed by 0x61 0x00 gives "UTF-16" and `utf-16`. Nothing at the present tests says that the order is deliberate, so I put the reason in the comment on `UnicodeByMark`. The control character check also stays between the mark and the Western European guess, so zero bytes without a mark still lead to the "neither UTF-8 text nor a PNG, PPM or PGM image" refusal.

The `<utility>` include was probably there for `std::pair`, so it can go once the pair does; I still have to check that nothing else relies on it. No caller should notice any of this, since the wording and the commands are the same. Tests that pin the whole message for each of the four encodings would guard the result best, with one case for a byte in the 0x80 to 0x9F range and one for UTF-32's little-endian mark.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <utility>
 
 #include "platform/win/code_page.h"
 #include "tools/qxprint/document/combining_marks.h"
@@ -13,6 +12,18 @@
 
 namespace qx::print {
 namespace {
+
+// An encoding that text may come in instead of UTF-8: its name in a message, and its name as
+// iconv's -f takes it.
+struct Encoding {
+    const char* name;
+    const char* iconvName;
+};
+
+constexpr Encoding kUtf32{"UTF-32", "utf-32"};
+constexpr Encoding kUtf16{"UTF-16", "utf-16"};
+constexpr Encoding kWindows1252{"Windows-1252", "windows-1252"};
+constexpr Encoding kLatin1{"Latin-1", "latin1"};
 
 bool AllowedControl(char16_t c)
 {
@@ -35,22 +46,33 @@
 
 // The iconv command that writes the file as UTF-8 beside it ("notes.txt" to "notes-utf8.txt").
 // A name that begins with "-" is given from its folder, as no option.
-std::string Conversion(const std::string& encoding, const std::string& name)
+std::string Conversion(const Encoding& encoding, const std::string& name)
 {
     const std::filesystem::path path(name.starts_with('-') ? "./" + name : name);
     const std::filesystem::path converted =
         path.parent_path() / (path.stem().string() + "-utf8" + path.extension().string());
-    return "iconv -f " + encoding + " -t utf-8 " + ShellWord(path.string()) + " > " + ShellWord(converted.string());
+    return std::string("iconv -f ") + encoding.iconvName + " -t utf-8 " + ShellWord(path.string()) + " > " +
+           ShellWord(converted.string());
 }
 
-// Text in a Unicode encoding other than UTF-8, as its byte-order mark tells: the encoding's
-// name, and iconv's.
-std::optional<std::pair<const char*, const char*>> UnicodeByMark(std::string_view bytes)
+// The one-byte encoding of Western Europe that the bytes probably are in. Windows-1252 has
+// letters and punctuation (curly quotes, the euro sign) where Latin-1 has control characters
+// that no text holds.
+Encoding WesternEuropean(std::string_view bytes)
+{
+    const bool windows =
+        std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80 && c <= 0x9F; });
+    return windows ? kWindows1252 : kLatin1;
+}
+
+// The Unicode encoding other than UTF-8 that a byte-order mark tells, where the bytes begin with
+// one. UTF-32 is tried first, since its little-endian mark begins with UTF-16's.
+std::optional<Encoding> UnicodeByMark(std::string_view bytes)
 {
     if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        return std::pair{"UTF-32", "utf-32"};
+        return kUtf32;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return std::pair{"UTF-16", "utf-16"};
+        return kUtf16;
     return std::nullopt;
 }
 
@@ -60,20 +82,15 @@
 std::string NotUtf8(std::string_view bytes, const std::string& name)
 {
     if (const auto unicode = UnicodeByMark(bytes))
-        return name + " is " + unicode->first + " text (it begins with " + unicode->first +
+        return name + " is " + unicode->name + " text (it begins with " + unicode->name +
                "'s byte-order mark), and text is printed from UTF-8: convert it, as with " +
-               Conversion(unicode->second, name) + ", and print the new file";
-    const auto byteIn = [&](const auto& holds) {
-        return std::any_of(bytes.begin(), bytes.end(), [&](char c) { return holds(static_cast<unsigned char>(c)); });
-    };
-    if (byteIn([](unsigned char c) { return (c < 0x20 || c == 0x7F) && !AllowedControl(c); }))
+               Conversion(*unicode, name) + ", and print the new file";
+    if (std::any_of(bytes.begin(), bytes.end(),
+                    [](unsigned char c) { return (c < 0x20 || c == 0x7F) && !AllowedControl(c); }))
         return name + " is neither UTF-8 text nor a PNG, PPM or PGM image: print it from the program that made it";
-    // Windows-1252 has letters and punctuation (curly quotes, the euro sign) where Latin-1 has
-    // control characters that no text holds.
-    const bool windows = byteIn([](unsigned char c) { return c >= 0x80 && c <= 0x9F; });
-    return name + " is not UTF-8 text, and text is printed from UTF-8: it is probably " +
-           (windows ? "Windows-1252" : "Latin-1") + " (Western European) text; convert it, as with " +
-           Conversion(windows ? "windows-1252" : "latin1", name) + ", and print the new file";
+    const Encoding western = WesternEuropean(bytes);
+    return name + " is not UTF-8 text, and text is printed from UTF-8: it is probably " + western.name +
+           " (Western European) text; convert it, as with " + Conversion(western, name) + ", and print the new file";
 }
 
 } // namespace
